The announcer's tests decide how each synthesiser run goes, but they say little about what the listener hears. Where playback is read back, only the first stretch of sound is compared, so anything wrong after it would pass. Please make the tests pin down the audible result: an announcement whose first part is made last is still heard in the text's order, a new text cuts off the rest of the old one, and a chime and its text are heard back to back. Also cover a stop during the chime. The program itself should not change.

The stand-in synthesiser gives a test two outcomes for a run. It copies a wave at once, or, with a `.hang` file beside it, it executes `sleep 300` until it is killed. That is enough to count processes and to show that superseded work is killed. It cannot express a run that is slow but does end, and that is the case in which playback order matters.

The check on the mixed output has a gap of its own. `ATextAwaitedWhileANewTapeIsPreparedIsStillHeard` splits the output with `spans()`, asserts that the list is not empty, and compares only `heard.front()` with `Span{0.25f, WaveFrames}`. The rest of the list is never read, so a second sound played right after the awaited one would go unnoticed.

Concretely, suppose the output were 4800 frames at 0.25 followed by 4800 frames at 0.5, because the new tape's text was wrongly spoken as well. The present comparison looks at the first stretch, finds 0.25 for 4800 frames and passes. If I compare the whole list with one expected `Span`, the same output gives two entries against one and fails. The correct output still passes, because only the silence at the end is left out.

That silence has to be dropped deliberately, since the mixer works in whole buffers. For one wave I ask for 4800 frames plus two buffers of 512, which is 5824 frames, and that rounds up to 12 buffers or 6144 frames. The last 1344 frames are silent, and their number says something about the rendering and nothing about the announcer. A helper, `heardIn()`, therefore renders, reads the output and removes one final stretch of zero. Silence between two sounds stays in the list, because an unwanted gap there is exactly what these tests have to catch.

For parts made out of order I need a run that waits for the test. I give the script a second marker, `.wait`: while that file exists, the shell sleeps in steps of 0.01 seconds, and then it goes on to copy its wave as usual. The fixture gets `hold()` to create the marker and `letGo()` to remove it. The alternative is a fixed delay for chosen texts, but that would make the order depend on how loaded the machine is. With a marker, the test itself decides when the first part may finish.

The polling loop does not disturb the process counts. `childProcesses()` counts only processes whose parent is the test program, so the short `sleep` started by the shell is not included and a held run counts as one. If the engine kills the shell, a leftover `sleep` ends by itself within a hundredth of a second. The engine's own limit for a run is 20000 ms, far longer than the first part has to be held.

The ordering test uses the text 1番、次は、駅前です。お降りの方はどうぞ。, which the tests already rely on to give three parts. The parts sound at 0.125, 0.25 and 0.375, all exact in 16 bits, so each can be recognised in the output. The first part is held, and the test waits until three texts have been asked for and one child process is left. That state means both later runs have ended while the first has not.

At that point nothing may be playing and the text must not count as prepared. Once the first part is let go, the expected output is 4800 frames at 0.125, then 4800 at 0.25, then 4800 at 0.375. An engine that handed parts on in the order they finish would already be playing at the earlier check. With the present script this situation cannot be set up: a part either ends at once or never ends.

The replacement test speaks the same kind of three-part text, mixes two buffers of it, and then speaks another text at the default 0.5. After two buffers of that one, it speaks the first text again. The expected output is 1024 frames at 0.125, 1024 at 0.5, and then the three parts in full. Any part of the old announcement left on the channel would show up as an extra stretch. The number of texts asked for must stay at four, so the repetition also shows that the cached copy holds all three parts in their order.

`SpeechEngine` promises that `speakAfter()` plays a chime and then the text back to back, and that a chime already started by `playLead()` is followed and not played again. Two conditions vary independently: whether the text is ready beforehand, and whether the chime has been started ahead. I make these four combinations a parameterised suite named with `ByWhat`. Reading the output closes the device, so a loop within one test would have to account for the silence between its cases.

All four combinations expect the same list: 4800 frames at 0.125 and then 4800 at 0.25. When the chime is started ahead, one buffer of it is mixed before `speakAfter()` is called. An engine that restarted the chime would therefore give 512 plus 4800, or 5312 frames at 0.125, and fail. With the manual clock no frames pass while the text is synthesised, so a text made on demand can be expected to join without a gap however long its run takes.

Stopping needs two cases. After `playLead()`, one buffer, `Stop()` and one more buffer, a `speakAfter()` with the same chime has to play it from its beginning, because the promise to continue holds only if nothing was stopped in between. The expected list is 512 frames at 0.125, 512 silent, 4800 at 0.125 and 4800 at 0.25. The silent buffer keeps the two chimes apart, which would otherwise merge into one stretch.

The other case stops while the text behind the chime is still being synthesised. The text hangs, so its run can end only by being killed. After `Stop()` the child processes must fall to zero, the channel must be quiet, and the output must hold nothing but the 512 frames of the chime mixed before the stop. This ties together what is heard and the work that has to end with it.

I build the chime directly as stereo floats with `SampleBuffer`, because that is the mixer's own format and no conversion can alter the level. The text waves keep going through the synthesiser and the decoder, as they do today. Every expected value rests on what the sound headers promise, so the program should satisfy all of this as it stands. The comments at the top of the file and above the script also have to mention the new subject and the `.wait` marker, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The announcer's bookkeeping with a stand-in synthesiser whose every run the test decides: how
-// many processes run at once, that superseded ones are killed, what the cache keeps, and that a
-// text someone waits for survives a new tape.
+// many processes run at once, that superseded ones are killed, what the cache keeps, that a text
+// someone waits for survives a new tape, and that the parts of an announcement and the chime
+// before it are heard whole and in their order.
 
 #include "SoundTestSupport.h"
 #include "sound/JTalkEngine.h"
@@ -22,8 +23,9 @@
 constexpr int Buffer = AudioMixer::BufferFrames;
 
 // Reads the line of text on standard input and writes the folder's <text>.wav (or default.wav)
-// where -ow says; with a <text>.hang file beside it, it runs until it is killed instead. Every
-// text it is given is added to the folder's "asked".
+// where -ow says; with a <text>.hang file beside it, it runs until it is killed instead, and with
+// a <text>.wait file it goes on only once that file is gone. Every text it is given is added to
+// the folder's "asked".
 const char *const FakeSynthesiser = R"(#!/bin/sh
 here=${0%/*}
 while [ $# -gt 0 ]; do
@@ -33,6 +35,7 @@
 IFS= read -r text
 echo "$text" >> "$here/asked"
 [ -e "$here/$text.hang" ] && exec sleep 300
+while [ -e "$here/$text.wait" ]; do sleep 0.01; done
 [ -f "$here/$text.wav" ] && exec cp "$here/$text.wav" "$out"
 exec cp "$here/default.wav" "$out"
 )";
@@ -70,6 +73,12 @@
 
     // The synthesiser runs on `part` (a text as speechParts() cuts it) until it is killed.
     void hang(const QString &part) { writeFile(part + ".hang", {}); }
+    // The synthesiser waits with `part` until letGo().
+    void hold(const QString &part) { writeFile(part + ".wait", {}); }
+    void letGo(const QString &part)
+    {
+        EXPECT_TRUE(QFile::remove(folder() + "/" + part + ".wait"));
+    }
     // `part` sounds at `value` instead of the default 0.5.
     void sound(const QString &part, double value)
     {
@@ -80,6 +89,22 @@
     {
         const QString all = QString::fromUtf8(readFile(folder() + "/asked"));
         return all.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // A chime of WaveFrames frames at `value`, in the mixer's own format.
+    std::shared_ptr<const SampleBuffer> chime(float value) const
+    {
+        const std::vector<float> samples(std::size_t(WaveFrames) * SampleBuffer::Channels, value);
+        return std::make_shared<const SampleBuffer>(samples, rate());
+    }
+    // Mixes `frames` more frames and a little over, closes the device and returns all that was
+    // heard since it opened, without the silence at the end.
+    std::vector<Span> heardIn(int frames)
+    {
+        render(frames + 2 * Buffer);
+        std::vector<Span> heard = spans(output());
+        if (!heard.empty() && heard.back().value == 0)
+            heard.pop_back();
+        return heard;
     }
     bool waitPrepared(const QString &text)
     {
@@ -139,6 +164,49 @@
     engine().prepare({});
     EXPECT_TRUE(runEventsUntil([] { return childProcesses() == 0; }, 10000));
     EXPECT_FALSE(engine().channel().isPlaying());
+}
+
+TEST_F(SpeechEngineTest, PartsMadeOutOfOrderAreHeardInTheOrderOfTheText)
+{
+    const QString text = QStringLiteral("1番、次は、駅前です。お降りの方はどうぞ。");
+    const QStringList parts = speechParts(text);
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        sound(parts[i], 0.125 * (i + 1));
+    hold(parts[0]);
+    engine().Speak(text);
+    // The later parts have ended and the first has not: nothing is heard yet.
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return asked().size() == 3 && childProcesses() == 1; }, 10000));
+    EXPECT_FALSE(engine().channel().isPlaying());
+    EXPECT_FALSE(engine().isPrepared(text));
+    letGo(parts[0]);
+    ASSERT_TRUE(waitPrepared(text));
+    EXPECT_EQ(heardIn(3 * WaveFrames),
+              (std::vector<Span>{Span{0.125f, WaveFrames}, Span{0.25f, WaveFrames},
+                                 Span{0.375f, WaveFrames}}));
+}
+
+TEST_F(SpeechEngineTest, ANewTextCutsOffEveryPartOfTheOneBefore)
+{
+    const QString text = QStringLiteral("1番、次は、駅前です。お降りの方はどうぞ。");
+    const QString other = QStringLiteral("次の系統です。");
+    const QStringList parts = speechParts(text);
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        sound(parts[i], 0.125 * (i + 1));
+    for (const QString &spoken : {text, other}) {
+        engine().Speak(spoken);
+        ASSERT_TRUE(waitPrepared(spoken)) << spoken.toStdString();
+        render(2 * Buffer);
+    }
+    // Spoken again, the first text comes from the cache with all its parts.
+    engine().Speak(text);
+    EXPECT_EQ(heardIn(3 * WaveFrames),
+              (std::vector<Span>{Span{0.125f, 2 * Buffer}, Span{0.5f, 2 * Buffer},
+                                 Span{0.125f, WaveFrames}, Span{0.25f, WaveFrames},
+                                 Span{0.375f, WaveFrames}}));
+    EXPECT_EQ(asked().size(), 4) << asked().join(u'|').toStdString();
 }
 
 TEST_F(SpeechEngineTest, ATextAwaitedWhileANewTapeIsPreparedIsStillHeard)
@@ -164,11 +232,8 @@
         // Made once: waiting for the tape's run, not starting one of its own.
         EXPECT_EQ(asked().count(awaited), 1) << asked().join(u'|').toStdString();
     }
-    // Heard whole, at its own level.
-    render(WaveFrames + 2 * Buffer);
-    const std::vector<Span> heard = spans(output());
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), (Span{0.25f, WaveFrames}));
+    // Heard whole, at its own level, and nothing else with it.
+    EXPECT_EQ(heardIn(WaveFrames), (std::vector<Span>{Span{0.25f, WaveFrames}}));
 }
 
 TEST_F(SpeechEngineTest, AFullCacheLetsTheOldestSoundGo)
@@ -189,6 +254,74 @@
     engine().Speak(texts[1]);
     EXPECT_TRUE(engine().channel().isPlaying());
     EXPECT_EQ(asked(), texts);
+}
+
+struct LeadCase
+{
+    const char *what;
+    bool textReady; // synthesised before the chime is asked for
+    bool leadAhead; // playLead() has started the chime already
+};
+
+class SpeechLeadTest : public SpeechEngineTest, public ::testing::WithParamInterface<LeadCase>
+{
+};
+
+TEST_P(SpeechLeadTest, TheChimeAndItsTextAreHeardBackToBack)
+{
+    const QString text = QStringLiteral("駅前です。");
+    const std::shared_ptr<const SampleBuffer> lead = chime(0.125f);
+    sound(text, 0.25);
+    if (GetParam().textReady) {
+        engine().prepare({text});
+        ASSERT_TRUE(waitPrepared(text));
+    }
+    if (GetParam().leadAhead) {
+        ASSERT_TRUE(engine().playLead(lead));
+        render(Buffer);
+    }
+    engine().speakAfter(lead, text);
+    ASSERT_TRUE(waitPrepared(text));
+    // The chime once, whether or not it was playing already, then the text without a gap.
+    EXPECT_EQ(heardIn(2 * WaveFrames),
+              (std::vector<Span>{Span{0.125f, WaveFrames}, Span{0.25f, WaveFrames}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, SpeechLeadTest,
+                         ::testing::Values(LeadCase{"text ready", true, false},
+                                           LeadCase{"text made meanwhile", false, false},
+                                           LeadCase{"chime ahead of ready text", true, true},
+                                           LeadCase{"chime ahead of text made meanwhile", false,
+                                                    true}),
+                         ByWhat);
+
+TEST_F(SpeechEngineTest, AStoppedChimeStartsAnewWithItsText)
+{
+    const QString text = QStringLiteral("駅前です。");
+    const std::shared_ptr<const SampleBuffer> lead = chime(0.125f);
+    sound(text, 0.25);
+    engine().prepare({text});
+    ASSERT_TRUE(waitPrepared(text));
+    ASSERT_TRUE(engine().playLead(lead));
+    render(Buffer);
+    engine().Stop();
+    render(Buffer);
+    engine().speakAfter(lead, text);
+    EXPECT_EQ(heardIn(2 * WaveFrames),
+              (std::vector<Span>{Span{0.125f, Buffer}, Span{0.0f, Buffer},
+                                 Span{0.125f, WaveFrames}, Span{0.25f, WaveFrames}}));
+}
+
+TEST_F(SpeechEngineTest, AStopDuringTheChimeEndsTheTextBehindIt)
+{
+    const QString text = QStringLiteral("駅前です。");
+    hang(text);
+    engine().speakAfter(chime(0.125f), text);
+    render(Buffer);
+    engine().Stop();
+    EXPECT_TRUE(runEventsUntil([] { return childProcesses() == 0; }, 10000));
+    EXPECT_FALSE(engine().channel().isPlaying());
+    EXPECT_EQ(heardIn(2 * WaveFrames), (std::vector<Span>{Span{0.125f, Buffer}}));
 }
 
 TEST_F(SpeechEngineTest, ASynthesiserThatCannotStartLeavesSilenceAndNoWork)
